The hang watchdog in the random-use test is unreliable in two ways. When the time budget runs out, it builds its report from the action history while the test thread may still be changing that history. A slow seed can therefore crash or print garbage instead of its last actions. The watch also starts only after the program has started and ends before it is unloaded, so a hang in either phase blocks the run with no report. We want a seed's time budget to cover start-up and unloading too, and the hang report to be safe to produce and to show which phase was under way.

The Watchdog takes a describe function and calls it from its own thread when the budget expires. RunSeed passes it a lambda that returns History(), and History iterates over the deque named log. Act, on the test thread, pushes to that same deque and pops its front once it holds more than 60 entries. Nothing synchronises the two threads, so this is a data race whenever the seed is still making progress when the budget runs out.

Whether the race matters depends on what kind of overrun it is. If one handler loops forever and records nothing more, the deque is quiet and the report probably comes out right. If the seed is only slow, Act keeps running. Suppose the log holds 60 entries when the watch thread begins its loop in History. The next Act pushes the 61st and pop_front destroys the first string, which may be the very one being appended to the report. That is undefined behaviour in the one piece of code whose purpose is to explain an overrun.

The second weakness is the scope of the watch. RunSeed calls StartProgram first, then checks moduleCount, and only then opens a block that holds the Watchdog and the action loop. The block closes before Unload. The comment on SeedTimeBudget says that a seed taking longer than the budget has hung and that the run aborts, but start-up and unloading are outside that promise. Start-up is a plausible place to hang, because it pumps events while it waits for the splash time, and the fixture's Start runs the frame's initialisation and load directly.

For the race I add a mutex next to log and take it in the two functions that touch the deque while a watch is running. The push and the trimming move out of Act into a small Record function, so the lock is held only for those few statements. Holding it through the whole of Act would be wrong: a handler that hangs would keep the mutex, the watch thread would block in History, and the process would never reach abort. It would also deadlock the test thread itself, because a handler can cause a nested Act through the event hook, and std::mutex is not recursive.

I considered having the Watchdog keep its own copy of the last action, or an atomic pointer to it. Either would lose the list of preceding actions, which is what makes a random run understandable. Guarding the existing log keeps one history for both the failure messages and the hang report, and the cost of an uncontended lock per action is negligible here.

For the scope, I construct the Watchdog in RunSeed before StartProgram and let it live until the function returns. The inner block then has no purpose, so the action loop moves out one level with its body unchanged. The early return from ASSERT_GT is still safe, since the Watchdog's destructor sets done_, notifies and joins on that path as well. One watch for the whole seed fits the meaning of SeedTimeBudget better than separate watches for each phase, which would allow a seed several budgets.

Order matters at the top of RunSeed. The seed number is written and log is cleared before the Watchdog exists, and creating the thread makes those writes visible to it. The seed therefore needs no lock, as nothing writes it again while the watch runs. The previous seed's watch thread has already been joined by then. log.clear() needs no lock for the same reason.

Covering start-up alone would give a report with no actions in it, because log has just been cleared. So I record "Start the program" before StartProgram and "Unload the program" before Unload. Take seed 7 hanging in start-up. Under the present lines there is no Watchdog yet, and the test waits until something outside kills it. Under the new lines the process aborts after 60 seconds and prints "Hang: seed 7, last actions:" followed by "Start the program". A hang in Unload ends the same way, with "Unload the program" as the last entry.

Two consequences are worth stating. The 60 seconds now include start-up and unloading, so the actions have slightly less time than before. I leave the figure alone, as both phases are probably short next to it, though that should be confirmed on the slowest build. The start-up entry also appears in ordinary failure messages until later actions push it out of the 60 that are kept. Neither entry draws from rng, so the random choices for each seed stay as they are.

No separate test case seems sensible, since the Watchdog's outcome is an abort of the whole process. What should hold is that the existing run of all seeds still passes. A run under a thread sanitizer with a very small SeedTimeBudget should report no race on log, and a temporary endless loop in StartProgram should produce the start-up report.

@@ -41,10 +41,13 @@
 
 constexpr int ActionsPerSeed = 300;
 constexpr int SeedCount = 20;
-// A seed that takes longer than this has hung: the run aborts with the seed and its last actions.
+// A seed that takes longer than this, start-up and unloading included, has hung: the run aborts
+// with the seed and its last actions.
 constexpr auto SeedTimeBudget = std::chrono::seconds(60);
 
-// Ends the process when a seed overruns its time budget, printing what was being done.
+// Ends the process when a seed overruns its time budget, printing what was being done. The describe
+// function runs on the watch thread while the test thread may still be working, so it must lock
+// whatever the test thread can change meanwhile.
 class Watchdog {
 public:
     // The watch thread starts in the constructor. thread_ is the last member, so describe_, the
@@ -124,10 +127,9 @@
     // expected; any other exception is a fault.
     void Act(const std::string& what, const std::function<void()>& handler)
     {
-        // Only the last 60 actions are kept, so History stays short through 300 actions.
-        log.push_back(what);
-        if (log.size() > 60)
-            log.pop_front();
+        // Record releases the log before the handler runs, so a handler that hangs never blocks
+        // the watchdog's report.
+        Record(what);
         try {
             handler();
         } catch (const VbError&) {
@@ -139,8 +141,20 @@
         }
     }
 
+    // Adds one step to the log, which the watch thread may be reading at the same time.
+    void Record(const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(logMutex);
+        log.push_back(what);
+        // Only the last 60 actions are kept, so History stays short through 300 actions.
+        if (log.size() > 60)
+            log.pop_front();
+    }
+
+    // The test thread calls this for failure messages, the watch thread for the hang report.
     std::string History() const
     {
+        std::lock_guard<std::mutex> lock(logMutex);
         std::string s = "seed " + std::to_string(seed) + ", last actions:";
         for (const std::string& a : log)
             s += "\n  " + a;
@@ -611,34 +625,36 @@
         // run before it.
         rng.seed(s);
         log.clear();
+        // The watchdog covers the whole seed, from start-up to Unload; its destructor ends the
+        // watch when RunSeed returns. The seed and the empty log are set before its thread starts.
+        Watchdog watchdog([this] { return History(); });
+        Record("Start the program");
         StartProgram();
         // CheckInvariants holds the seed to the module count found after start-up.
         moduleCount = ModuleCount;
         ASSERT_GT(moduleCount, 0);
-        {
-            // The watchdog covers only the actions; its destructor ends the watch before Unload.
-            Watchdog watchdog([this] { return History(); });
-            for (int a = 0; a < ActionsPerSeed && !HasFailure(); ++a) {
-                // With the mechanical view shown, two draws in three act on it. Otherwise the
-                // action goes to the vertical view if that is shown, else to the frame menus.
-                if (MecViewLoaded() && MecView().Visible() && Pick(3))
-                    MecViewAction();
-                else if (Principale().Visible())
-                    PrincipaleAction();
-                else
-                    FrameAction();
-                // Invariants are checked after every action, so a failure follows the action just
-                // logged.
-                CheckInvariants();
-            }
+        for (int a = 0; a < ActionsPerSeed && !HasFailure(); ++a) {
+            // With the mechanical view shown, two draws in three act on it. Otherwise the action
+            // goes to the vertical view if that is shown, else to the frame menus.
+            if (MecViewLoaded() && MecView().Visible() && Pick(3))
+                MecViewAction();
+            else if (Principale().Visible())
+                PrincipaleAction();
+            else
+                FrameAction();
+            // Invariants are checked after every action, so a failure follows the action just
+            // logged.
+            CheckInvariants();
         }
         // Unloading ends the seed; StartProgram wires and starts the program anew for the next
         // one.
+        Record("Unload the program");
         Unload();
     }
 
     std::mt19937 rng;
     unsigned seed = 0;
+    mutable std::mutex logMutex;  // guards log, which the watch thread reads for the hang report
     std::deque<std::string> log;
     int moduleCount = 0;
     std::size_t checkedMessages = 0;
